The startup count of descriptors already open can come out wrong in two cases, and the server works with the wrong number of connection slots afterwards. If the system call behind the count fails, every descriptor it was asked about is taken for open, so a small server can start with no slots at all. If the spare descriptor cannot be opened at that moment, its place is not counted, and one slot too many is offered once it is taken later. The count should hold up in both cases and be unchanged otherwise.

count_descriptors_kept walks the descriptor numbers below the smaller of budget.limit and budget.capacity in batches of 1024. For each batch it fills pollfd entries with revents set to 0, calls poll with a timeout of 0, and counts the entries whose revents is not POLLNVAL. The return value of poll is ignored. That is the cause of the first problem: when the call fails, for example with ENOMEM, nothing guarantees that the entries have been filled in. Entries still at 0 differ from POLLNVAL, so the whole batch is counted as open.

The effect is large because the batch is large. Take a limit of 1024, a bigger capacity, nothing set aside and seven descriptors really open, the spare included. If the single poll call fails and leaves the entries alone, the present lines set kept to 1024, and usable_slots, which reports what the limit leaves beside the kept descriptors, has nothing to give. With the failure handled, kept is 7 and 1017 slots remain. The startup code calls the count once, right after raising the limit, and accepting.cpp raises the limit again later but does not appear to repeat the count, so a passing failure probably costs those slots for as long as the server runs.

The second problem is smaller and goes the other way. The function calls take_spare_again first, so that the spare is among the descriptors it finds. If eventfd fails there, budget.spare stays at -1 and the count simply lacks it. A later take_spare_again may succeed, and the spare then occupies a descriptor that the budget has promised to a connection. With the same limit of 1024 and six other descriptors open, the present lines give kept as 6, which leaves 1018 slots although only 1017 can be used once the spare exists. Adding one to kept whenever spare is negative gives 7 in both situations.

For a failed poll I want a fallback that asks about each descriptor separately. hold_standard_streams already has the right question: fcntl with F_GETFD, where only EBADF means closed. I move that test into a small is_open function and use it in both places, so the file has one definition of an open descriptor for direct queries. The condition in hold_standard_streams becomes the exact negation of is_open, so a closed stream is still the only one replaced by /dev/null.

Two other approaches suggest themselves. Retrying poll would cover EINTR, but a lasting shortage of memory would need a bound on the retries and then a fallback anyway. Dropping poll and using fcntl for every number would be simpler, but it costs one system call per descriptor up to the capacity on every start, which the batches clearly exist to avoid. Keeping poll as the normal path and falling back only for the batch that failed costs at most 1024 extra calls per failed batch, and the other batches are unaffected.

The two methods are not identical in one respect. On Linux, poll reports POLLNVAL for a descriptor opened with O_PATH, while F_GETFD succeeds on it. The fallback may therefore count such a descriptor where poll would not. That is the more accurate answer, and the ordinary path keeps the result it gives today, so I accept the difference.

The batch work is easier to read as its own function, count_open, which takes the array, the first number and the count. The array remains in count_descriptors_kept and is reused between batches, and the last batch may still be shorter than 1024. Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

There are a few edge cases to settle. If eventfd fails because every descriptor below the limit is in use, kept ends up one above the limit. usable_slots has to yield 0 there instead of wrapping around, and I should confirm that its comparison does so. The fallback also makes fcntl calls at the point of the count. hold_standard_streams makes the same call earlier in the startup sequence, so this is probably before the sandbox is in force, but that order is worth checking too.

A test should pin down the ordinary case first: opening a few extra descriptors before the count raises kept by that number, and the spare is included. With poll made to fail, kept should equal the number of descriptors that are really open, not the batch size. With eventfd made to fail, kept should match the count obtained when the spare does open. A closed standard stream should still come back open after hold_standard_streams.

@@ -9,10 +9,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+using probe_batch = std::array<pollfd, 1024>;
+
+bool is_open(int descriptor) {
+    return fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// How many of the `count` descriptors from `first` on are open. One poll
+// answers for the whole batch; if it fails it has answered for none of
+// them, and each is asked about by itself.
+std::uint64_t count_open(probe_batch& probes, std::uint64_t first, std::size_t count) {
+    for (std::size_t probe = 0; probe < count; ++probe) {
+        probes[probe] = {static_cast<int>(first + probe), 0, 0};
+    }
+    const auto end = probes.begin() + static_cast<long>(count);
+    if (poll(probes.data(), count, 0) < 0) {
+        return static_cast<std::uint64_t>(
+            std::count_if(probes.begin(), end, [](const pollfd& probe) { return is_open(probe.fd); }));
+    }
+    return static_cast<std::uint64_t>(
+        std::count_if(probes.begin(), end, [](const pollfd& probe) { return probe.revents != POLLNVAL; }));
+}
+
+}  // namespace
 
 void hold_standard_streams() {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(stream, F_GETFD) < 0 && errno == EBADF) {
+        if (!is_open(stream)) {
             open("/dev/null", O_RDWR);  // lands on `stream`, the lowest free
         }
     }
@@ -38,20 +65,17 @@
 
 void count_descriptors_kept(descriptor_budget& budget) {
     take_spare_again(budget);
-    std::array<pollfd, 1024> probes{};
+    probe_batch probes{};
     const std::uint64_t below = std::min<std::uint64_t>(budget.limit, budget.capacity);
     std::uint64_t open = 0;
     for (std::uint64_t first = 0; first < below; first += probes.size()) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(probes.size(), below - first));
-        for (std::size_t probe = 0; probe < count; ++probe) {
-            probes[probe] = {static_cast<int>(first + probe), 0, 0};
-        }
-        poll(probes.data(), count, 0);
-        open +=
-            static_cast<std::uint64_t>(std::count_if(probes.begin(), probes.begin() + static_cast<long>(count),
-                                                     [](const pollfd& probe) { return probe.revents != POLLNVAL; }));
+        open += count_open(probes, first, count);
     }
     budget.kept = open;
+    if (budget.spare < 0) {
+        ++budget.kept;  // its place is kept until it can be opened
+    }
 }
 
 std::uint32_t usable_slots(const descriptor_budget& budget) {
@@ -68,6 +92,8 @@
 }
 
 // An event descriptor needs no path: it can be made again in the sandbox.
+// If it cannot be made now, `spare` stays negative and a later call tries
+// again; `kept` has counted its place either way.
 void take_spare_again(descriptor_budget& budget) {
     if (budget.spare < 0) {
         budget.spare = eventfd(0, EFD_CLOEXEC);
